On Easy, the computer steps its chosen zombie to any reachable tile with equal chance. It may therefore attack a piece that an earlier fight has already revealed, even when the rules settle that its zombie dies and takes nothing with it. This looks broken rather than easy. When the chosen zombie has another tile to go to, it should not make such an attack. Everything else about the move should stay random.

At Easy, once a zombie is picked, MakeRandomMove draws its target straight from tiles with Random::Range, so every reachable tile weighs the same. An empty tile, a concealed piece and a revealed piece that is certain to win are all equal candidates. Attacking a concealed piece is a fair gamble for a weak opponent. Attacking a revealed one that wins is not a gamble, because the outcome is already known to both players, and the computer simply gives a zombie away.

I want to judge this by the rules themselves and not by comparing Rank() values here. Sappers, copycats and exploders make a plain comparison unreliable, and a second version of the fight rules in this file could drift from the real one. MatchPosition already has Play, and a MatchPosition is a small value that can be copied. I can therefore play the move on a copy and compare Soldiers() for both sides before and after. The attack is hopeless when the mover's count falls and the defender's does not. An even trade is not hopeless, and neither is reaching a flag. The copy gets a null turnKeeper, so that trying a move cannot reach the running match. I call Position() on the real object before copying it, because the position follows the match's turn.

The computer must not cheat, so the check looks only at targets whose cell IsRevealed(). An empty or concealed target is never filtered out, and its true rank never influences the choice. A copycat that would fight with a drawn rank is also left alone: NeedsDraw says that the result depends on a draw, so nothing is certain yet. In MatchPosition only DrawFor draws from the generator, and I do not call it, so the look ahead uses up no random numbers.

Suppose tiles holds two empty tiles followed by one with a revealed zombie that beats the mover. Today Range(0, 3) can return 2, and the zombie walks to its death. With the change choices holds the two empty tiles, Range(0, 2) returns 0 or 1, and the attack cannot happen. If that losing attack is the only entry in tiles, filtering leaves choices empty. It is then refilled from tiles, Range(0, 1) returns 0, and the same attack is made as today. The computer has to move, so this fallback is necessary. I leave the choice of the zombie random, which means that such a forced attack can still occur while another zombie could have moved.

TilesToStep still receives the full list, and there is still one Range call for the target. When nothing is filtered, its bounds are the same, so a seeded match goes on as before until a hopeless attack is first among the options. From then on the same seed may play differently. A test should pin down three cases: a revealed winner beside an empty tile is never attacked over many seeds, a concealed winner still can be, and a zombie whose only tile is the losing attack still moves.

@@ -93,6 +93,26 @@
   return !tiles.empty();
 }
 
+// The step from `from` to `to` attacks a piece both players have seen, and the rules already
+// settle that the attacker dies and takes nothing with it. A concealed piece is never judged:
+// the computer does not know it either.
+bool IsHopelessAttack(const MatchPosition& match, const Tile& from, const Tile& to) {
+  const rules::Position& before = match.Position();
+  const rules::Move move{MatchPosition::SquareOf(from), MatchPosition::SquareOf(to)};
+  const rules::Cell target = before.At(move.to);
+  if (!target.IsRevealed()) return false;
+  // A copycat's drawn rank is not known before the fight.
+  if (rules::NeedsDraw(before, move, match.drawRule)) return false;
+  const GameSide own = before.At(move.from).Side();
+  // Played on a copy that no match listens to.
+  MatchPosition ahead = match;
+  ahead.turnKeeper = nullptr;
+  ahead.Play(move, rules::NO_DRAW);
+  const rules::Position& after = ahead.Position();
+  return after.Soldiers(own) < before.Soldiers(own) &&
+         after.Soldiers(target.Side()) == before.Soldiers(target.Side());
+}
+
 }  // namespace
 
 Sequence SoldierManager::MakeRandomMove() {
@@ -125,7 +145,13 @@
     if (IsChoosable(candidate, *board, tiles)) zombie = static_cast<Zombie*>(candidate);
   }
   zombie->TilesToStep(tiles);
-  Tile* target = tiles[Random::Range(0, static_cast<int>(tiles.size()))];
+  // Any tile but a hopeless attack, unless the zombie has no other way.
+  std::vector<Tile*> choices = tiles;
+  std::erase_if(choices, [&](const Tile* tile) {
+    return IsHopelessAttack(board->Rules(), *zombie->CurrentTile(), *tile);
+  });
+  if (choices.empty()) choices = tiles;
+  Tile* target = choices[Random::Range(0, static_cast<int>(choices.size()))];
   target->ReadyToStep(*zombie, true);
   target->MakeStep();
   co_await NextFrame();
